Several tests in this file spell out the same steps by hand. Five of them queue a learn report and tick the learn timer so that the window takes it. Three of them also go through an identical four-line preparation before a load: start learning in row 2, check that it runs, hold the timer, type "vorher" into row 1. The copies hide what differs between the tests, and a later correction to one is easily missed in another. State these shared steps once. Every check must stay, and a test must still stop when learning does not start.

The tests that involve learning share two pieces of setup, and both are written out at each use. The first is the arrival of a report: `sim::QueueReport(sim::LearnReport(address, 'L'))` followed by `Tick(frame->tmrLearn)`. The second is the state before a load: click `WxButtonL[1]`, assert that `tmrLearn` is running, call `HoldTimer`, and put "vorher" into `WxEditT[0]`. Neither piece is what a given test is about. What matters is the moment at which the report comes, and that moment is buried in repeated lines.

The two statements of the report belong together. `QueueReport` only makes a report readable by the tool, and the tick makes the window look for it. If a copy loses its tick, the report waits and the test fails later at "the report was not handled", which points at the program instead of the test. A single helper in the `TypingKeptTest` fixture, `DeliverLearnReport`, keeps the pair together. It takes the address and the type byte, because these are the values that vary: the countdown test uses 'B', and the others use 'L'.

The preparation before a load gets its own helper, `StartLearningBeforeLoad`. The three copies are identical down to the row and the text, so it needs no parameters. I considered a row parameter, but every one of these three tests learns in row 2 and types into row 1, so the parameter would always receive the same value. The other two tests that deliver a report probably start learning in another row and without holding the timer, so I leave their setup alone and do not stretch this helper to fit them.

The assertion inside that preparation needs care. `ASSERT_TRUE` returns only from the function that contains it. Today it stands directly in the test body, so a learning mode that does not start ends the test at once. Once it moves into a helper, a plain call would let the test carry on with a timer that is not running and produce misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and its comment tells the next author to do the same.

To take that case with values: suppose `frame->tmrLearn->IsRunning()` is false after the click. Under the present lines, `ASSERT_TRUE` fails and the test returns before `HoldTimer` and before "vorher" is typed. Under the new lines, `ASSERT_TRUE` fails inside the helper, which returns before the same two steps, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. The stopping point is the same, and the failure output also names the line of the calling test.

The countdown test needs a small rearrangement. At present it queues the 'B' report before `if (duplicate)` and then ticks in either branch, once inside `wxTEST_DIALOG` and once bare. With the helper, each branch delivers the report itself. For `duplicate == true`, the queueing now happens inside `wxTEST_DIALOG`, directly before the tick, and the box "The Transmitter already exist at position 41" is still expected from that tick. For `duplicate == false`, the same report is queued and ticked without an expected box. The order of queue and tick is unchanged in both cases, and queueing a report in the simulated pager shows no box of its own.

The two "Pager -> PC" tests deliver their report from a lambda passed to `wxTheApp->CallAfter`, which is itself created inside the command hook. The lambda still captures by reference, and it reaches the fixture as it already does for `Tick` and `frame`. In the first test, the report still follows the 20th command, because the `++seen != 20` condition stays where it is. In the second, the report still follows ">List Adresstext". I keep the comments about the next yield beside those calls, since the timing is the point of both tests.

I also thought about one larger helper that would install the command hook and schedule the report. The two hooks decide differently, one by counting commands and the other by comparing the command's text. Such a helper would need a predicate, and the reader would have to look in two places to learn when the report comes. Leaving the hook in the test and shortening only the delivery reads better.

The two tests that deliver the report while a box is up keep their `WhileShown` lambdas, now with one statement inside. The settings test still passes `learned`, and the file test still passes `address`, so the later comparisons refer to the same arrays as before. The file test also uses the shared preparation ahead of `TempFolder()`, so its typed "vorher" is still in row 1 when the file is opened.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the test names, expected texts and checks remain, so that a failure still means the same thing. Both helpers belong in the common fixture, where the parameterised learn test can call them through inheritance. They need no new include, since they use only calls that these tests already make.

@@ -46,6 +46,25 @@
         } else {
             wxTEST_DIALOG(Click(frame->WxButtonPcPager), ExpectBox(kSuccess, wxT("Success")));
         }
+    }
+
+    // A learn report comes in, and the learn timer's next tick takes it.
+    void DeliverLearnReport(const uint8_t address[16], uint8_t type)
+    {
+        sim::QueueReport(sim::LearnReport(address, type));
+        Tick(frame->tmrLearn);
+    }
+
+    // What a load finds: learning started in row 2, its countdown moved by
+    // Tick alone, and a text typed into row 1 that the load is to replace.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+    // learning mode does not start.
+    void StartLearningBeforeLoad()
+    {
+        Click(frame->WxButtonL[1]);
+        ASSERT_TRUE(frame->tmrLearn->IsRunning());
+        HoldTimer(frame->tmrLearn);
+        frame->WxEditT[0]->ChangeValue(wxT("vorher"));
     }
 };
 
@@ -164,12 +183,11 @@
     frame->WxEditT[2]->ChangeValue(wxT("Garage"));
     frame->WxEditT[4]->ChangeValue(wxT("Keller"));
     frame->WxEditPagername->ChangeValue(wxT("Haus"));
-    sim::QueueReport(sim::LearnReport(address, 'B'));
     if (duplicate) {
-        wxTEST_DIALOG(Tick(frame->tmrLearn),
+        wxTEST_DIALOG(DeliverLearnReport(address, 'B'),
                       ExpectBox(wxT("The Transmitter already exist at position 41"), wxT("Notice")));
     } else {
-        Tick(frame->tmrLearn);
+        DeliverLearnReport(address, 'B');
     }
     ASSERT_FALSE(frame->tmrLearn->IsRunning());
 
@@ -207,20 +225,14 @@
     sim::Memory& pager = sim::GetMemory();
     for (unsigned slot = 0; slot < kSlotCount; ++slot) pager.slots[slot].text = "Pager " + std::to_string(slot);
     MakeConnectedFrame();
-    Click(frame->WxButtonL[1]);
-    ASSERT_TRUE(frame->tmrLearn->IsRunning());
-    HoldTimer(frame->tmrLearn);
-    frame->WxEditT[0]->ChangeValue(wxT("vorher"));
+    ASSERT_NO_FATAL_FAILURE(StartLearningBeforeLoad());
     uint8_t address[16];
     FillAddress(address, 0x60);
     int seen = 0;
     sim::SetOnCommand([&](const std::string&) {
         if (++seen != 20) return;
         // In the next yield, once the answer to slot 9's address is read.
-        wxTheApp->CallAfter([&] {
-            sim::QueueReport(sim::LearnReport(address, 'L'));
-            Tick(frame->tmrLearn);
-        });
+        wxTheApp->CallAfter([&] { DeliverLearnReport(address, 'L'); });
     });
 
     Click(frame->WxButtonPagerPc);
@@ -249,20 +261,14 @@
     }
     MakeConnectedFrame();
     ASSERT_EQ(wxT("Im Pager"), frame->WxEditPagername->GetValue());
-    Click(frame->WxButtonL[1]);
-    ASSERT_TRUE(frame->tmrLearn->IsRunning());
-    HoldTimer(frame->tmrLearn);
-    frame->WxEditT[0]->ChangeValue(wxT("vorher"));
+    ASSERT_NO_FATAL_FAILURE(StartLearningBeforeLoad());
     pager.name = "Neu im Pager";
     uint8_t learned[16];
     FillAddress(learned, 0x90);
     sim::SetOnCommand([&](const std::string& command) {
         if (command != ">List Adresstext") return;
         // In the next yield, once the name's answer is read.
-        wxTheApp->CallAfter([&] {
-            sim::QueueReport(sim::LearnReport(learned, 'L'));
-            Tick(frame->tmrLearn);
-        });
+        wxTheApp->CallAfter([&] { DeliverLearnReport(learned, 'L'); });
     });
 
     RunInEventLoop([&] { Click(frame->WxButtonPagerPc); });
@@ -301,8 +307,7 @@
     FillAddress(learned, 0x91);
 
     wxTEST_DIALOG(Tick(frame->tmrReconnect), ExpectBox(kDataTransferError).WhileShown([&] {
-        sim::QueueReport(sim::LearnReport(learned, 'L'));
-        Tick(frame->tmrLearn);
+        DeliverLearnReport(learned, 'L');
     }));
 
     ASSERT_NE(nullptr, g_dev);
@@ -317,10 +322,7 @@
 TEST_F(TypingKeptTest, LearnReportInsideAFileReadsBoxKeepsWhatWasRead)
 {
     MakeConnectedFrame();
-    Click(frame->WxButtonL[1]);
-    ASSERT_TRUE(frame->tmrLearn->IsRunning());
-    HoldTimer(frame->tmrLearn);
-    frame->WxEditT[0]->ChangeValue(wxT("vorher"));
+    ASSERT_NO_FATAL_FAILURE(StartLearningBeforeLoad());
     const std::string folder = TempFolder();
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/data.pag";
@@ -333,8 +335,7 @@
 
     wxTEST_DIALOG(Click(frame->WxButtonOeffnen), ExpectFile(wxString::FromUTF8(path)),
                   ExpectBox(wxT("Unknown data in file, abort.")).WhileShown([&] {
-                      sim::QueueReport(sim::LearnReport(address, 'L'));
-                      Tick(frame->tmrLearn);
+                      DeliverLearnReport(address, 'L');
                   }));
 
     ASSERT_FALSE(frame->tmrLearn->IsRunning()) << "the report was not handled";
